amscore reports success even when its output never reaches standard output. If the destination is a full disk or a closed descriptor, the best-mixture lines, the `--all` scores, the `--cache` listing or the `--scales` record can be cut short or lost, and the command still returns status 0. A cut score list looks just like the scores of a shorter file, so a comparison built on it goes wrong unnoticed. A result that cannot be written in full should fail like the command's other errors, with a message naming the model and the reason. Output that is written successfully must keep its exact text.

The command has four ways to end with a result, and none of them looks at whether the result was written. The cached listing, the scales record and the `--all` scores each go out through one `std::fwrite` whose return value is dropped, followed by `return 0`. The default form prints one line per frame with `std::printf`, then the `gaussians_per_second` line, and also returns 0 without checking anything.

Checking those return values alone would not be enough, because standard output is normally buffered when it goes to a file. A small result fits in the buffer, so `std::fwrite` and `std::printf` report success, and the real write happens only when the stream is flushed at exit. By then the handler has already returned 0. The check therefore has to include a `std::fflush` before the status is decided.

Take a two-frame file in the default form, with the lines `0 2 -512` and `1 2 -498` and a rate of 0. That is 9 + 9 + 23 = 41 bytes including the newlines. Sent to a full device, the present code places all 41 bytes in the buffer, every call succeeds, and the handler returns 0 with nothing stored. With the flush included, `std::fflush` fails, and for a model called `a.mod` on a typical Linux system the thrown text is `amscore - cannot write the result for model a.mod to standard output: No space left on device`. On a healthy destination the same 41 bytes arrive and the status is still 0.

I put the check into one helper, `PrintResult`, which takes the finished text and the model path, writes, flushes and returns 0. Repeating the test at four exits would invite one of them to drift, and the default form would need it on every `printf` as well. Returning the status from the helper lets each exit become a single `return PrintResult(...)`, so a result cannot be printed without its check.

For the failure itself I use `Error::chuck`, because that is how this command already reports a bad `--cache` count, an empty model or a frame of the wrong dimension. Returning a bare non-zero status would give the user no reason. Thrown failures travel up as an `NString`; the tool's main function probably turns them into a message and a failing status, as it must for the existing ones, but that is worth confirming.

The reason comes from `errno`. I clear it before writing, so that a value left over from loading the model cannot be blamed, and copy it into a local as soon as the failure is known. If the library leaves it at zero, the message says `short write` instead of the misleading text that `std::strerror(0)` would give.

`ScoreThroughCache` currently prints its own output and returns an exit status that is always 0. It does not know the model's path, which the message needs. Passing the path in only for an error text is clumsy, so I make the function return its text and let the caller print it. `NFrameScoreStore::destroy()` still runs before the text leaves the function, which means a failed write cannot leave the process-wide store alive.

The default form has to build its text first, as the other three already do. The `scores` string is only filled under `--all`, so it is empty at that point and can hold the per-frame lines. `std::to_string` gives the same digits as `%u` and `%d` for these types. It is unsuitable for the rate, since it would append six decimals to a double, so I keep the `%.0f` format through `std::snprintf`. The label, space, newline and terminator take 23 of the buffer's 64 bytes, leaving 41 for digits, far more than any real rate needs.

An empty result deserves a thought. `--all` over a file without frames produces no text; `std::fwrite` of zero bytes returns 0, which equals the requested size, and flushing an empty buffer succeeds. That case still returns 0, which is right because nothing was lost. A reader that closes a pipe early is different: on POSIX systems the default signal usually ends the process before any return value matters, and I leave that alone.

A test should run each of the four forms with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect a failure whose message names the model. It should use a result of only a few bytes, since that is the case where only the flush notices. Alongside it, the normal output of each form should be compared byte for byte with what is printed today, leaving out the measured rate, which varies from run to run.

@@ -1,7 +1,9 @@
 // vrtool commands over acoustic models: amscore scores the frames of an HTK parameter file
 // against every mixture of a model file, directly or through the mixture score cache, printing
 // the best mixture of each frame or, with --all, every mixture's score; with --scales it prints
-// the model's scales record.
+// the model's scales record. A result that cannot be written in full is an error, not a shorter
+// result.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,9 +19,23 @@
 
 namespace {
 
-// Every frame through a score cache of `maxFrames` rows, as the search scores: the best mixture
-// per frame, then what the cache computed and what it reused.
-int ScoreThroughCache(NDistribution const& model, NFrameBuffer& frames, unsigned int const& maxFrames) {
+// Prints the whole result for the model file `model` and returns the command's exit status.
+// Standard output is buffered, so only the flush tells whether the last bytes arrived. A result
+// cut short is thrown: it would read as the scores of a shorter file.
+int PrintResult(std::string const& result, char const* model) {
+    errno = 0;
+    if (std::fwrite(result.data(), 1, result.size(), stdout) != result.size() || std::fflush(stdout) != 0) {
+        const int reason = errno;
+        Error::chuck("amscore - cannot write the result for model %s to standard output: %s", model,
+                     reason != 0 ? std::strerror(reason) : "short write");
+    }
+    return 0;
+}
+
+// Every frame through a score cache of `maxFrames` rows, as the search scores. The returned text
+// has the best mixture per frame, then what the cache computed and what it reused.
+std::string ScoreThroughCache(NDistribution const& model, NFrameBuffer& frames,
+                              unsigned int const& maxFrames) {
     NFrameScoreStore::initialize(maxFrames);
     NMixtureScoreCache cache;
     cache.setModels(&model);
@@ -40,8 +56,7 @@
     output += "cache_scored " + std::to_string(cache.scoredCount()) + "\ncache_hits " +
               std::to_string(cache.hitCount()) + "\n";
     NFrameScoreStore::destroy();
-    std::fwrite(output.data(), 1, output.size(), stdout);
-    return 0;
+    return output;
 }
 
 }  // namespace
@@ -70,8 +85,7 @@
     NFixedPointScales const& scales = *model->fixedPointScalesP();
     if (scalesOnly) {
         const NString text = scales.asText();
-        std::fwrite(text.pointer(), 1, text.length(), stdout);
-        return 0;
+        return PrintResult(std::string(text.pointer(), text.length()), argv[1]);
     }
     NFrameBuffer frames;
     frames.loadHTK(argv[1]);
@@ -84,7 +98,7 @@
             Error::chuck("amscore - frame %u of %s has %u values, the model's dimension is %u", f, argv[1],
                          frames[f].size(), model->dimen());
     if (cached)
-        return ScoreThroughCache(*model, frames, maxFrames);
+        return PrintResult(ScoreThroughCache(*model, frames, maxFrames), argv[0]);
     // Every Gaussian once per frame, then each mixture from those scores: the same sums as
     // scoring the mixtures one by one.
     NArray<bool> available(nGaussians);
@@ -116,14 +130,16 @@
         if (every)
             scores += "\n";
     }
-    if (every) {
-        std::fwrite(scores.data(), 1, scores.size(), stdout);
-        return 0;
-    }
+    if (every)
+        return PrintResult(scores, argv[0]);
+    // Without --all nothing has been put into `scores` yet: it takes the best mixtures.
     for (unsigned int f = 0; f < frames.size(); ++f)
-        std::printf("%u %d %d\n", f, best[f], bestScore[f]);
+        scores += std::to_string(f) + " " + std::to_string(best[f]) + " " + std::to_string(bestScore[f]) + "\n";
     const double seconds = std::chrono::duration<double>(scoring).count();
     const double scored = static_cast<double>(frames.size()) * nGaussians;
-    std::printf("gaussians_per_second %.0f\n", seconds > 0.0 ? std::floor(scored / seconds) : 0.0);
-    return 0;
+    char rate[64];
+    std::snprintf(rate, sizeof(rate), "gaussians_per_second %.0f\n",
+                  seconds > 0.0 ? std::floor(scored / seconds) : 0.0);
+    scores += rate;
+    return PrintResult(scores, argv[0]);
 }
